When the serial line benchmark fails, its messages often do not say why. A channel that cannot be opened ends the program without a word. A libmodbus client that cannot open its port shows up only as "-1 failed", and its failed reads are counted but never explained. A channel reply of the wrong length is reported as "OK", and only the first failed exchange is described, without naming its run. Failures should state their cause and the run or port they belong to, so that a bad result can be diagnosed from the output. Measured rates, failure counts and exit status must stay as they are.

The benchmark already notices its failures: failed exchanges are counted, and a null channel or a peer that does not start ends the program with 1. What it lacks is the explanation. In several places the cause is known at the moment of failure and is then dropped, so I want to carry that cause to stderr without disturbing what is measured.

The clearest fault is in `ChannelRate`. An exchange fails there when the status is not `ST_OK` or when `frames.FrameLen` is not `3 + 2 * count`, but the message is always `StatusText(st, text)`. If the second half of the condition is the one that fires, `st` is still `ST_OK` and the text is "OK". A read of 10 registers expects 23 bytes. A frame of 3 bytes with a good status therefore prints "exchange 0: OK" for an exchange that has just been counted as failed.

A frame of 3 bytes is also the most likely wrong length. A Modbus exception reply is the address, the function code with its high bit set and an exception code, once the CRC is taken off. The framing check probably passes such a frame with status 0, because its CRC is right. `FailureReason` therefore looks for that shape first and returns "exception 2" for code 2. Any other wrong length gives, for example, "reply frame of 13 bytes instead of 23", and a nonzero status keeps its `StatusText`.

The second weakness in that loop is that only the first failure is described. Suppose exchange 12 gets a short reply and fifty later exchanges get no reply at all. The present lines describe exchange 12 and leave the other fifty as a bare number, so the dominant problem stays hidden. I would rather group failures by reason, which gives two lines here: one with a count of 1, and one with a count of 50 and the number of the exchange where that reason first appeared.

Printing every failure as it happens would be simpler, but a peer that answers quickly with exceptions could produce thousands of lines in a run of 2 s. Grouping keeps the output short, because the reasons come from a small set of statuses, exception codes and lengths. A linear search through a vector is enough for so few entries, and it keeps them in the order in which they first occurred.

The grouping belongs in `Rate`, since both clients fill one. `Fail` increments `failed` exactly once for each call, so the counts stay as they are. It takes the exchange number from `times.size() - 1`, which is right as long as the time is pushed before `Fail` is called. Both loops keep to that order, and `Finish` sorts `times` only after the loop, so the separate `done` counter in `ChannelRate` is no longer needed. Numbers still count from 0.

The measurement must not shift. In both loops the elapsed time is pushed before the reason is worked out, and `now` is read again afterwards, so building the reason string does not enter any single exchange time. It does fall into the overall rate, as the present `fprintf` does, but only for runs that have failures. A good exchange in `ChannelRate` pays for the same comparison as before and nothing more. The output itself moves out of the loop to `PrintFailures`, which means that a failure is now reported when its run ends rather than at once. With runs of 2 s and 4 s I accept that.

`LibmodbusRate` is quieter still. Its three opening calls share one condition, and on failure the function only sets `failed` to -1. I split the condition so that the message can name the call that failed, and I pass `modbus_strerror(errno)` to the message before `modbus_free` gets a chance to change `errno`. The order of the calls is unchanged, and `modbus_connect` still runs only after the slave address is accepted.

In its read loop, a return other than `count` just adds to `failed`. libmodbus reports the cause through `errno`, which I save directly after the call, because `PerfCounter` and `push_back` come next and could in principle overwrite it. A timeout then appears under the text that `modbus_strerror` gives for it. The other possibility, a return that is neither -1 nor `count`, has no `errno` to explain it, so it states the two register counts instead.

The value -1 can stay as the internal mark for a client that did not open, but it should not reach the result row. Today that row shows "-1 failed" beside a libmodbus rate of 0 and a ratio of 0.00, which reads like a measurement. I give this case a row of its own that keeps the channel's figures and says that libmodbus did not open the port. The branch increments `bad` before it continues, so the run still counts against the exit status, just as the nonzero `failed` makes it do now.

`OpenLengthChannel` returns null without printing anything, although it holds the `TestHost` that the opening step reports to. A serial open that fails shows its message box through the host, and `TestHost` records the text and caption for `Boxes()`. Printing those is better than inventing a new diagnosis, because the channel's own message probably says more about the port than the benchmark can. A box is not guaranteed, so a line with the path and the baud rate is printed first in any case.

`StartPeer` uses one message for two different situations. `Start` returns false when the program did not start or when its first line did not come, while a first line without the "PTY /" prefix means that the program is running and said something unexpected. If the peer prints "PORT 1502", the present text claims that it did not start. With the checks separated, the second message quotes the line that was received, and the first one covers both meanings of a false return from `Start` without pretending to know which applies.

Each group of failures also needs to name its run. The register counts 10 and 125 are used on the pseudo-terminal and on the fake line, and 115200 baud occurs in both parts, so neither number identifies a run by itself. `main` therefore builds a label that starts with "pseudo-terminal" or "fake line", adds the baud rate for the fake line, and ends with the client. This matters most when stderr is captured apart from the table on stdout.

There is probably no automated test around a benchmark like this, so I would check it by provoking the failures. A port path that does not exist should give the channel message with its path and the recorded box, if there is one, and exit status 1. A peer that answers with exceptions should give one line whose count equals the row's failed number, and for mixed failures the counts should add up to that number. A clean run should print nothing on stderr from these places and the same rows as before.

@@ -7,6 +7,7 @@
 //     the slave's 3.5-character silence (1.75 ms above 19200 baud) and the
 //     reply, at 10 bits a character, back to back.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <modbus.h>
@@ -29,6 +30,28 @@
     double overall = 0;
     int failed = 0;
     std::vector<double> times;
+
+    // The failed exchanges that share one reason.
+    struct Failure {
+        std::string reason;
+        int first;   // number of the first such exchange, counted from 0
+        int count;
+    };
+    std::vector<Failure> failures;   // in the order in which the reasons first occurred
+
+    // Counts the exchange whose time was pushed last as failed. Call it before Finish, which
+    // sorts the times.
+    void Fail(const std::string &reason)
+    {
+        ++failed;
+        for (Failure &f : failures) {
+            if (f.reason == reason) {
+                ++f.count;
+                return;
+            }
+        }
+        failures.push_back({reason, int(times.size()) - 1, 1});
+    }
 
     // Sorts the times in place, so it is called once, after the loop. With times of 400, 500 and
     // 3000 µs, the median is 500 µs, which gives 2000/s. The overall rate over the 3900 µs is
@@ -51,7 +74,37 @@
     cs.BaudRate = baud;
     cs.CharTime = CharTimeForBaud(baud);
     cs.Line.End = ReplyEnd::Length;
-    return OpenSerialChannelWith(cs, host, SerialHooks{});
+    auto channel = OpenSerialChannelWith(cs, host, SerialHooks{});
+    if (!channel) {
+        // The open step explains itself in message boxes, which the test host only records.
+        std::fprintf(stderr, "channel did not open %s at %d baud\n", pty.c_str(), baud);
+        for (const ShownBox &box : host.Boxes())
+            std::fprintf(stderr, "  %s: %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    return channel;
+}
+
+// Why a channel exchange counts as failed: its status, or for status 0 what is wrong with a reply
+// frame that does not have the `expected` length.
+std::string FailureReason(uint8_t st, const ExchangeFrames &frames, int expected)
+{
+    if (st != ST_OK) {
+        char text[16];
+        return StatusText(st, text);
+    }
+    // An exception reply: the address, the function code with its high bit set, the code.
+    const uint8_t *frame = frames.Frame();
+    if (frame && frames.FrameLen == 3 && (frame[1] & 0x80) != 0)
+        return "exception " + std::to_string(frame[2]);
+    return "reply frame of " + std::to_string(frames.FrameLen) + " bytes instead of " + std::to_string(expected);
+}
+
+// Prints one line for each reason, headed by the run it belongs to; nothing for a clean run.
+void PrintFailures(const std::string &run, const Rate &r)
+{
+    for (const Rate::Failure &f : r.failures)
+        std::fprintf(stderr, "  %s: %d x %s, first at exchange %d\n", run.c_str(), f.count, f.reason.c_str(),
+                     f.first);
 }
 
 // Sends the same read request back to back for at least `seconds`. Each time runs from the end of
@@ -61,34 +114,39 @@
     uint8_t req[16];
     const int len = BuildReadRequest(req, 1, FunctionCode::ReadHolding, 0, count);
     Rate r;
-    int done = 0;
     const uint64_t t0 = PerfCounter();
     uint64_t now = t0;
     while (now - t0 < seconds * 1e6) {
         ExchangeFrames frames;
         const uint8_t st = channel.Exchange(req, len, frames);
         r.times.push_back(double(PerfCounter() - now));
-        // A reply of 3 + 2 × count bytes is expected, so 23 for 10 registers. Only the first
-        // failure is printed; later ones are only counted.
-        if (st != ST_OK || frames.FrameLen != 3 + 2 * count) {
-            char text[16];
-            if (r.failed++ == 0)
-                std::fprintf(stderr, "  exchange %d: %s\n", done, StatusText(st, text));
-        }
-        ++done;
+        // A reply of 3 + 2 × count bytes is expected, so 23 for 10 registers. Failures are
+        // gathered by reason here; main prints them after the run.
+        if (st != ST_OK || frames.FrameLen != 3 + 2 * count)
+            r.Fail(FailureReason(st, frames, 3 + 2 * count));
         now = PerfCounter();
     }
     r.Finish(double(now - t0));
     return r;
 }
 
-// The same loop for a libmodbus RTU client at 115200 baud. If the port cannot be opened, failed is
-// set to -1, which main counts as bad because it is nonzero.
+// The same loop for a libmodbus RTU client at 115200 baud. If the port cannot be opened, the
+// failed step and its cause are printed and failed is set to -1: main then has no rate to show
+// and counts the run as bad.
 Rate LibmodbusRate(const std::string &pty, uint16_t count, double seconds)
 {
     Rate r;
     modbus_t *ctx = modbus_new_rtu(pty.c_str(), 115200, 'N', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+    const char *failedStep = nullptr;
+    if (!ctx)
+        failedStep = "modbus_new_rtu";
+    else if (modbus_set_slave(ctx, 1) != 0)
+        failedStep = "modbus_set_slave";
+    else if (modbus_connect(ctx) != 0)
+        failedStep = "modbus_connect";
+    if (failedStep) {
+        // Printed before modbus_free, which may change errno.
+        std::fprintf(stderr, "libmodbus did not open %s: %s: %s\n", pty.c_str(), failedStep, modbus_strerror(errno));
         if (ctx)
             modbus_free(ctx);
         r.failed = -1;
@@ -98,9 +156,14 @@
     const uint64_t t0 = PerfCounter();
     uint64_t now = t0;
     while (now - t0 < seconds * 1e6) {
+        const int got = modbus_read_registers(ctx, 0, count, regs);
+        const int err = errno;   // saved before another call can change it
+        r.times.push_back(double(PerfCounter() - now));
         // Any return other than count counts as a failure, -1 for an error included.
-        r.failed += modbus_read_registers(ctx, 0, count, regs) != count;
-        r.times.push_back(double(PerfCounter() - now));
+        if (got < 0)
+            r.Fail(modbus_strerror(err));
+        else if (got != count)
+            r.Fail(std::to_string(got) + " registers instead of " + std::to_string(count));
         now = PerfCounter();
     }
     r.Finish(double(now - t0));
@@ -113,8 +176,13 @@
 // pseudo-terminal's path as that line after its four-character prefix.
 bool StartPeer(PeerProcess &p, const std::string &program, const std::vector<std::string> &args)
 {
-    if (!p.Start(program, args) || p.FirstLine().rfind("PTY /", 0) != 0) {
-        std::fprintf(stderr, "%s did not start\n", program.c_str());
+    if (!p.Start(program, args)) {
+        std::fprintf(stderr, "%s did not start or printed no first line in time\n", program.c_str());
+        return false;
+    }
+    if (p.FirstLine().rfind("PTY /", 0) != 0) {
+        std::fprintf(stderr, "%s gave no pseudo-terminal: its first line is \"%s\", not \"PTY /...\"\n",
+                     program.c_str(), p.FirstLine().c_str());
         return false;
     }
     return true;
@@ -138,11 +206,22 @@
         auto channel = OpenLengthChannel(pty, 115200, host);
         if (!channel)
             return 1;
+        const std::string run = "pseudo-terminal, " + std::to_string(count) + " registers, ";
         const Rate ours = ChannelRate(*channel, count, 2.0);
+        PrintFailures(run + "channel", ours);
         // The channel is closed before libmodbus opens the same pseudo-terminal, so the two
         // clients never hold it at once.
         channel.reset();
         const Rate theirs = LibmodbusRate(pty, count, 2.0);
+        if (theirs.failed < 0) {
+            // Nothing was measured, so there is no rate and no ratio to print.
+            std::printf("  %3u registers: channel %7.0f/s (overall %7.0f/s, %d failed), libmodbus did not open "
+                        "the port\n",
+                        count, ours.perSecond, ours.overall, ours.failed);
+            ++bad;
+            continue;
+        }
+        PrintFailures(run + "libmodbus", theirs);
         std::printf("  %3u registers: channel %7.0f/s (overall %7.0f/s, %d failed), libmodbus %7.0f/s (overall "
                     "%7.0f/s, %d failed), ratio %.2f (overall %.2f)\n",
                     count, ours.perSecond, ours.overall, ours.failed, theirs.perSecond, theirs.overall, theirs.failed,
@@ -165,6 +244,9 @@
             if (!channel)
                 return 1;
             const Rate ours = ChannelRate(*channel, count, 4.0);
+            PrintFailures("fake line, " + std::to_string(baud) + " baud, " + std::to_string(count) +
+                              " registers, channel",
+                          ours);
             // At 10 bits a character, a character takes about 1041.7 µs at 9600 baud and about
             // 86.8 µs at 115200.
             const double charUs = 10e6 / baud;
